When the OATH code refuses a token, the operator learns only a number. Code 5021 covers a blob of the wrong size, a blob decrypted under the wrong master key, and a seed length, digit count or moving factor out of range. Code 5550 covers both a clock before T0 and a step past the bound. Please have the emulator report on stderr which fault it found, with the offending values, for blob opening, token field checks, time step calculation and a resync drift that T0 cannot take. Clients must get the same codes as today, and no secret may appear.

The faults in question all end in a bare `throw Refusal(code)`. `Refusal` carries an `int32_t` and the fixed text "refused", so whatever the failing condition knew is lost at the throw. That is right for the client, because the protocol answers with a code. It is poor for whoever runs the emulator and has to work out why a token is rejected.

The worst case is `err::kInvalidPayload`, which is 5021. `OpenBlob` throws it when the blob is not `kBlobSize` bytes long. It throws it again after decryption, from one condition that joins an empty seed, `digits` outside 6 to 10 and a moving factor at or above `kMaxMovingFactor`. The empty seed itself has two causes: either no marker was found, or the length byte was out of range. A wrong master key and a badly built record therefore look the same, although the remedies are quite different.

`TimeStep` has a smaller version of the same problem. It uses `err::kOathEpoch` both when `now` lies before T0 and when the step reaches `kMaxMovingFactor`. The first usually means a wrong clock or a T0 in the future, while the second means a T0 absurdly far in the past. The drift overflow in `Resync` has a code of its own, but the T0, the drift and the step length that collided are not reported. Those three values are what one needs to understand it.

I want a small `Refuse` function in the anonymous namespace that writes one line and then throws the same `Refusal` as before. Putting the write and the throw together means a converted site cannot report one code and throw another. Marking it `[[noreturn]]` keeps the control flow as clear to the compiler as a plain `throw`. The alternative of carrying the reason inside `Refusal` does not work from here, since its constructor takes only a code, and the type is shared by all the request handlers.

The line goes to stderr. The emulator has a first output line to which modules add fields, and something probably parses it from stdout, so diagnostics should stay off that stream. I build the complete text, newline included, and hand it over in a single `std::fputs` call. Connections are served on their own threads, and separate small writes for each piece could mix two reports together.

The field limits are tested in two places with one difference. `CheckToken` accepts `digits` of 0, which means any of 6, 7 or 8, whereas `OpenBlob` does not. I put the tests into one function, `FieldFault`, which returns a description of the first field out of range or an empty string, with a flag for whether 0 digits is allowed. It takes the seed length as an argument rather than reading `t.seed.size()`, because in `OpenBlob` a bad length byte never becomes a seed. The report should give the byte that was read, not a length of 0.

Secrets need care, because `OpenBlob` handles decrypted data. Lengths, digit counts, moving factors and times are useful and do not disclose the seed. The seed, the key and any one-time password must stay out of the text. If no marker is found, the remaining fields are most likely noise from a wrong key, so I report only the missing marker and print none of them. The refusal also has to stay after `crypto::Cleanse`, so that the clear buffer is wiped before anything is thrown, as it is now.

Splitting the final condition in `OpenBlob` must not change which blobs are accepted. At present the seed is filled exactly when `marked` is true and `seed_len` is between 1 and `kMaxSeed`. Testing `!marked` first and then passing `seed_len` to `FieldFault` refuses the same set. The `digits` and moving factor bounds carry over unchanged. All of these faults give 5021 today, so the order in which they are tested affects only which reason is printed when several apply.

Take a blob of 159 bytes. Now `OpenBlob` throws 5021 and nothing else happens. Afterwards it still throws 5021, and stderr shows "oath: refused with 5021: the blob has 159 bytes, not 160". For a 160-byte blob whose marker reads correctly but whose digit count is 5, the code is again 5021 and the reason becomes "digits is 5, not 6 to 10".

For the clock, take a token with `time_step` 30 and `t0` 4000, checked when `now` is 1000. The elapsed time is -3000, so `TimeStep` throws 5550 today, and an operator cannot tell that from a step past the bound. Afterwards the code is the same and the line reads "oath: refused with 5550: the clock at 1000 lies before T0 at 4000". `CheckToken` calls `TimeStep` for time tokens, so it gains this report without a separate message.

An ordinary wrong password should not produce output. `Check` and `Resync` express that as return values, and I leave those alone, since a line for each mistyped code would bury the useful ones. Within `Resync` only the overflow is affected. It is reported before `t.t0` is assigned, so the token keeps its T0 there as it does now. The cost is at most one short line for each refusal that goes through `Refuse`, which seems acceptable for an emulator.

Tests should pin the codes first: 5021 for a blob of the wrong length, for one opened under another key and for each bad field, and 5550 for a future T0. They should also confirm that `CheckToken` still accepts 0 digits while `OpenBlob` refuses it. With stderr captured, a wrong key should yield the marker message without field values, and a bad length byte should appear as the number read. A blob with valid fields should open without any output.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,33 @@
 // right.
 constexpr size_t kMarkerOffsets[] = {148, 152, 156};
 constexpr char kMarker[] = "OAT1";
+
+// Refuses with `code` and says why on stderr, since several faults share one code and the client sees
+// only the number. `why` is printed as it stands: it may hold lengths, counters and times, but never a
+// seed, a key or a one-time password. One write for the whole line keeps the lines of two connections
+// apart.
+[[noreturn]] void Refuse(int32_t code, const std::string& why) {
+  const std::string line = "oath: refused with " + std::to_string(code) + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  throw Refusal(code);
+}
+
+// Describes the first field out of its range; empty when all are in range. The seed's length comes
+// separately, because OpenBlob reads a length that may not fit a seed. `zero_digits` allows 0 digits,
+// which a user's token has and a blob must not have.
+std::string FieldFault(const TokenState& t, size_t seed_len, bool zero_digits) {
+  if (seed_len < 1 || seed_len > kMaxSeed) {
+    return "the seed length is " + std::to_string(seed_len) + ", not 1 to " + std::to_string(kMaxSeed);
+  }
+  if (!(zero_digits && t.digits == 0) && (t.digits < 6 || t.digits > 10)) {
+    return "digits is " + std::to_string(t.digits) + (zero_digits ? ", not 0 or 6 to 10" : ", not 6 to 10");
+  }
+  if (t.moving_factor >= kMaxMovingFactor) {
+    return "the moving factor is " + std::to_string(t.moving_factor) + ", not below " +
+           std::to_string(kMaxMovingFactor);
+  }
+  return {};
+}
 
 std::vector<unsigned> DigitChoices(const TokenState& t) {
   if (t.digits == 0) return {6, 7, 8};
@@ -101,13 +129,18 @@
 }
 
 uint64_t TimeStep(const TokenState& t, int64_t now) {
-  if (t.time_step == 0) throw Refusal(err::kOathTimeStep);
+  if (t.time_step == 0) Refuse(err::kOathTimeStep, "the time step is 0 where a time token is needed");
   // A blob can carry any 64-bit t0, so the difference is taken in 128 bits, where it cannot
   // overflow. With t0 = 0 and a step of 30, now = 95 is step 3.
   const __int128 elapsed = static_cast<__int128>(now) - t.t0;
-  if (elapsed < 0) throw Refusal(err::kOathEpoch);
+  if (elapsed < 0) {
+    Refuse(err::kOathEpoch, "the clock at " + std::to_string(now) + " lies before T0 at " + std::to_string(t.t0));
+  }
   const __int128 step = elapsed / t.time_step;
-  if (step >= static_cast<__int128>(kMaxMovingFactor)) throw Refusal(err::kOathEpoch);
+  if (step >= static_cast<__int128>(kMaxMovingFactor)) {
+    Refuse(err::kOathEpoch, "T0 at " + std::to_string(t.t0) + " is too far behind the clock at " +
+                                std::to_string(now) + " for steps of " + std::to_string(t.time_step) + " seconds");
+  }
   return static_cast<uint64_t>(step);
 }
 
@@ -166,7 +199,10 @@
       // With a step of 30, now_step 100 and c + 1 = 103, the drift is 3: T0 drops by 90 seconds
       // and now counts as step 103. The local t0 keeps the token unchanged when the subtraction
       // overflows.
-      if (__builtin_sub_overflow(t.t0, drift * static_cast<int64_t>(t.time_step), &t0)) throw Refusal(err::kOathDrift);
+      if (__builtin_sub_overflow(t.t0, drift * static_cast<int64_t>(t.time_step), &t0)) {
+        Refuse(err::kOathDrift, "T0 at " + std::to_string(t.t0) + " cannot take a drift of " + std::to_string(drift) +
+                                    " steps of " + std::to_string(t.time_step) + " seconds");
+      }
       t.t0 = t0;
     }
     t.moving_factor = c + 2;
@@ -195,30 +231,33 @@
 }
 
 void CheckToken(const TokenState& t, int64_t now) {
-  if (t.seed.empty() || t.seed.size() > kMaxSeed) throw Refusal(err::kInvalidPayload);
-  if (t.digits != 0 && (t.digits < 6 || t.digits > 10)) throw Refusal(err::kInvalidPayload);
-  if (t.moving_factor >= kMaxMovingFactor) throw Refusal(err::kInvalidPayload);
+  const std::string fault = FieldFault(t, t.seed.size(), true);
+  if (!fault.empty()) Refuse(err::kInvalidPayload, fault);
   if (t.time_step != 0) TimeStep(t, now);  // T0 not in the future
 }
 
 TokenState OpenBlob(const std::vector<uint8_t>& key, std::span<const uint8_t> blob) {
-  if (blob.size() != kBlobSize) throw Refusal(err::kInvalidPayload);
+  if (blob.size() != kBlobSize) {
+    Refuse(err::kInvalidPayload,
+           "the blob has " + std::to_string(blob.size()) + " bytes, not " + std::to_string(kBlobSize));
+  }
   std::vector<uint8_t> clear = AesCbc(key, blob, false);
   bool marked = false;
   for (size_t off : kMarkerOffsets) marked = marked || std::memcmp(clear.data() + off, kMarker, 4) == 0;
   TokenState t;
   const size_t seed_len = clear[0];
-  // Without a marker, as after decrypting under the wrong key, the seed stays empty; the test
-  // below refuses that once clear has been wiped.
+  // Without a marker or with a bad length the seed stays empty; the tests below refuse both once
+  // clear has been wiped.
   if (marked && seed_len >= 1 && seed_len <= kMaxSeed) t.seed.assign(clear.begin() + 1, clear.begin() + 1 + seed_len);
   t.moving_factor = GetLe(&clear[129], 8);
   t.digits = clear[137];
   t.time_step = static_cast<uint16_t>(GetLe(&clear[138], 2));
   t.t0 = static_cast<int64_t>(GetLe(&clear[140], 8));
   crypto::Cleanse(clear.data(), clear.size());
-  if (t.seed.empty() || t.digits < 6 || t.digits > 10 || t.moving_factor >= kMaxMovingFactor) {
-    throw Refusal(err::kInvalidPayload);
-  }
+  // After decrypting under the wrong key the fields are noise, so only the marker is reported then.
+  if (!marked) Refuse(err::kInvalidPayload, "no marker in the decrypted blob: wrong master key or damaged blob");
+  const std::string fault = FieldFault(t, seed_len, false);
+  if (!fault.empty()) Refuse(err::kInvalidPayload, fault);
   return t;
 }
 
